When a member's size is 8 GiB or more and the tar format in force has neither extended headers nor base-256, the size field is written as 0, and unfit_numbers does not mention it. That function is what tells the create path to refuse a member whose numbers would be stored wrongly, so an oversized member can slip past it with a header that claims no data. Please have unfit_numbers name such a size after the other values, as in "size 8589934592". Members marked sparse, in formats that store sparse files, should be judged as they are today.

put_size treats a size of EIGHT_GIB or more as a special case. It sets the XF_SIZE flag when the format has extended headers, and it writes base-256 when PR_BASE256 is set. When neither applies, the else branch writes 0 into the eleven digits and nothing else records the real size. That 0 is a plausible value, so a reader would take the member to be empty and would then probably try to interpret its data as the next header.

unfit_numbers exists to catch this kind of loss. Its contract is to name the numbers that the format can neither hold nor carry elsewhere, and a member with such numbers is refused, because archiving it would store a wrong value. It checks f_uid, f_gid and f_mtime.sec and then returns, so the size never gets onto the list. The create path may well compare files with pr_maxsize somewhere as well, and I still have to check that. Even so, a function that promises to name the unfit numbers should not stay silent about one that put_size turns into 0.

Take a format with neither way of storing large numbers, and a record with f_rsize 8589934592, which is exactly EIGHT_GIB, whose ids and time all fit. At present put_size stores 0 and unfit_numbers returns an empty string, so the member looks fine. With the new check the function returns "size 8589934592". With f_rsize 8589934591, one byte less, put_size takes the 64-bit octal branch and the field holds 77777777777, so the list stays empty both before and after.

I want the writer and the check to share one bound. If unfit_numbers had its own comparison with EIGHT_GIB, the two could drift apart and the 0 could come back unnoticed. So a small predicate, size_fits_octal, holds the comparison, and both put_size and the new check call it. The branches in put_size keep their order and their results. The check also uses the same cast to uint64_t that belongs to the field's unsigned view of f_rsize, so a negative f_rsize, which should not occur, counts as too large instead of passing as small.

Another way would be to raise a fatal error in the else branch of put_size. I don't want that, because info_to_tcb is also called for links, sparse members, volumes and meta members, and ending the whole run there is far harsher than refusing one member. Writing base-256 regardless is no better, since the format has declared that it does not support it and its readers may not understand the field. The existing refusal route already fits the problem and only lacks this one value.

Sparse files need care. For a record marked F_SPARSE, f_rsize probably still counts the holes at the moment create asks, and it only shrinks to the stored data once the holes have been mapped. Reporting it then could refuse a file that archives correctly today. I therefore leave such a record out, but only when the format has PR_SPARSE. In a format without PR_SPARSE the mark changes nothing, because the file has to be stored whole, and its size is reported like any other.

The size goes last, after mtime, so a string that names only ids and times reads exactly as it does now. A record with mtime -1 and the size above gives "mtime -1, size 8589934592", in the documented comma-separated form. Formats with extended headers or base-256 should never reach the new check, since unfit_numbers is meant to return an empty list for them earlier. The comment on the new helper records that assumption. The cpio formats have their own function for this question and are not affected.

A test should pin both sides of the bound in a format such as ustar: 8589934591 gives an empty string and 8589934592 gives the size entry. It should also cover an unfit time together with an unfit size, to fix the order, and the same large size in a format with base-256, which must stay empty. Two more cases belong to F_SPARSE: no entry where the format has PR_SPARSE, and an entry where it does not. The existing conversion test compares the returned string exactly, so I also need to check that none of its cases combines such a size with an expectation that leaves it out.

@@ -3,7 +3,9 @@
  * must go with it. info_to_tcb writes the common fields, sets f_xflags for values that need an
  * extended header, and then lets the format's encoder add its part. It has to run before
  * header_needs_extras, which reads those flags and the prefix in the block. write_header_extras
- * then sends the records through the hooks kept in g_extras.
+ * then sends the records through the hooks kept in g_extras. unfit_numbers needs no block: it names
+ * the numbers of a record that would reach the header as a wrong value, so that the caller can refuse
+ * the member first.
  */
 #include "formats/tar/info_to_tcb.h"
 
@@ -59,10 +61,14 @@
     ulong_to_octal(field, id > max ? max : id, short_digits());
 }
 
+// The one bound for sizes, shared by the writer below and by the check for unfit numbers.
+bool size_fits_octal(uint64_t size) { return size < EIGHT_GIB; }
+
 void put_size(char* field, uint64_t size, uint32_t xflag, FileInfo& info) {
-    if (size >= EIGHT_GIB) {
+    if (!size_fits_octal(size)) {
         // Both steps may apply: xustar flags the size for the extended header and also writes it
-        // in base-256. Without base-256 the field holds 0.
+        // in base-256. Without base-256 the field holds 0; where no extended header carries the
+        // size either, unfit_numbers can report it.
         if (has_xhdr()) info.f_xflags |= xflag;
         if (props().pr_flags & PR_BASE256) ullong_to_base256(field, size, 11);
         else ulong_to_octal(field, 0, 11);
@@ -73,6 +79,18 @@
     } else {
         ulong_to_octal(field, static_cast<uint32_t>(size), 11);
     }
+}
+
+// Whether put_size would store 0 in place of the record's size. Meant for formats with neither
+// extended headers nor base-256; unfit_numbers returns before asking for the others.
+bool size_is_lost(const FileInfo& info) {
+    // The f_rsize of a sparse file may still count its holes here, and only the data between them
+    // is stored. A format without sparse members stores the file whole, so there the mark does
+    // not matter.
+    bool stored_sparse = (info.f_flags & F_SPARSE) && (props().pr_flags & PR_SPARSE);
+    if (stored_sparse) return false;
+    // The same cast as for the field: a negative size counts as too large.
+    return !size_fits_octal(static_cast<uint64_t>(info.f_rsize));
 }
 
 bool is_meta_member(const FileInfo& info) {
@@ -130,6 +148,8 @@
     if (info.f_gid > id_max()) add("gid", info.f_gid);
     // Times before 1970 are reported too, as the plain field has no sign.
     if (info.f_mtime.sec < 0 || info.f_mtime.sec > TIME_FIELD_MAX) add("mtime", info.f_mtime.sec);
+    // A lost size is worse than a capped id: the header would say that no data follows.
+    if (size_is_lost(info)) add("size", info.f_rsize);
     return unfit;
 }
 
